The out-of-memory equation test spends avoidable time preparing its input. Before the child process starts, the two formula texts are put together one short term at a time, which takes millions of tiny string appends and repeated regrowth of a text that ends up about 10 MB long. None of that work tests anything. Please make preparing these texts cheap, while both stay character for character what they are today, so that the memory checks keep their meaning. The way the texts are put together should itself be checked on small examples.

The setup before `fork()` builds `huge` by starting from "x" and appending "+x" 5000000 times. It builds `large` from "x*y", a loop that appends "+x*y" 199999 times, and one more append after the loop. The append loop for `huge` is the hot path of the setup. Each pass is a separate call that checks the capacity, copies two characters and writes a new terminator.

Neither string reserves its size, although both final lengths are known in advance. `huge` therefore outgrows its buffer again and again on the way to 10000001 characters, and each regrowth copies everything written so far. In a program that measures its own address space, this has a second drawback. The comment above `RunChecks` says that freed memory stays in the address space, and the discarded buffers are memory of that kind. How much of it actually remains depends on the allocator, but allocating once avoids the question.

Calling `reserve` and keeping the loops would remove the regrowth but leave the five million appends. Cutting the number of terms would be faster still, but it would also change what the test demands: the comment relies on 5 million terms needing far more than 256 MB. I therefore keep both texts identical and change only how they are produced. Both are a sum of equal terms, so one helper, `SumOf`, can serve both. It reserves the full length, writes the term and a plus sign once, and then repeatedly appends the text to itself until the length is reached.

Doubling is correct here because the text always holds a whole number of "term plus sign" units. Each append copies from the start of the text, so the pattern continues without a shift. The last append is limited to what is still missing, which is again a whole number of units. One plus sign is then left over at the end, and `pop_back` removes it. Appending a string to itself is well defined, and the reserved capacity means that the buffer does not move while this happens.

For `huge`, the term count is 5000001, because the present code has the first "x" plus 5000000 more. `SumOf("x", 5000001)` reserves 10000002 characters, starts with "x+", and reaches the full length in 23 appends instead of 5000000. Removing the last plus sign gives the same 10000001 characters as today. For `large`, the present code yields 1 + 199999 + 1 = 200001 products. With four characters per unit, the helper reserves 800004, needs 18 appends and ends at 800003 characters, again the same text.

The counts need care, because the present comment speaks of 200,000 products while check 3 expects 200001 from `Eval()`. The check is right: with every variable set to 1, each product contributes 1. Since the helper takes the exact number of terms, I give that number a name, `kLargeProducts`, and use it both for building the text and for the expected sum. The comparison keeps its value, since 200001 converts to `double` exactly, and the two places can no longer drift apart. The comment beside the texts should then state the true count.

The smallest case is a single term. `SumOf("x", 1)` reserves 2 characters, writes "x+", skips the loop and returns "x". A count that is not a power of two exercises the shortened last append: for "x*y" with 3 terms, the length goes from 4 to 8 to 12, and the result is "x*y+x*y+x*y". The helper is meant for counts of at least one, which is all this test needs, and its comment should say so.

A mistake in the helper could be hard to recognise from the child's exit status, because a malformed text would show up only as failed memory checks. I therefore want a small separate test that compares `SumOf` with literal strings for one term, for a power of two and for counts in between. It needs neither a child process nor an address-space limit, so it can also run in sanitizer builds. The limits and the order of the checks stay untouched, and the existing test remains the evidence that running out of memory ends in a message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,27 @@
     return equation.m_message && std::string(equation.m_message) == kEqNoMemoryMessage;
 }
 
+// Number of terms in the text that does not fit and in the one that does.
+constexpr int kHugeTerms = 5000001;
+constexpr int kLargeProducts = 200001;
+
+// The sum of `terms` (at least 1) copies of `term`, as in "x+x+x". The text is
+// allocated once and doubled in place, so millions of terms take a few appends
+// and leave no outgrown buffers behind in the address space.
+std::string SumOf(const std::string& term, int terms)
+{
+    const std::size_t length = (term.size() + 1) * std::size_t(terms);
+    std::string text;
+    text.reserve(length);
+    text += term;
+    text += '+';
+    // The text is always a whole number of "term+" units, so its start continues it.
+    while (text.size() < length)
+        text.append(text, 0, std::min(text.size(), length - text.size()));
+    text.pop_back();
+    return text;
+}
+
 // The checks, run in the child; bit k of the result is set when check k failed.
 // Memory freed inside the process stays in its address space, so the tight
 // limit comes first and the looser one after it.
@@ -81,7 +104,7 @@
     // 3: the source is whole and still evaluates.
     for (int i = 0; i < source.NumVars(); ++i)
         source.SetVar(i, 1);
-    if (double(source.Eval()) != 200001 || source.m_message)
+    if (double(source.Eval()) != kLargeProducts || source.m_message)
         failed |= 1 << 3;
 
     // 4: parsing more than fits leaves an empty equation with the message.
@@ -105,14 +128,9 @@
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
 #else
     // Both texts are made before the limit: 5 million terms need far more than 256 MB of
-    // tokens and elements; 200,000 products fit, their derivative does not.
-    std::string huge = "x";
-    for (int i = 0; i < 5000000; ++i)
-        huge += "+x";
-    std::string large = "x*y";
-    for (int i = 1; i < 200000; ++i)
-        large += "+x*y";
-    large += "+x*y";
+    // tokens and elements; 200,001 products fit, their derivative does not.
+    const std::string huge = SumOf("x", kHugeTerms);
+    const std::string large = SumOf("x*y", kLargeProducts);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -125,4 +143,13 @@
 #endif
 }
 
+// A malformed text would show only as failed memory checks, so its making is checked apart.
+TEST(EquationMemory, SumTextRepeatsTheTerm)
+{
+    EXPECT_EQ(SumOf("x", 1), "x");
+    EXPECT_EQ(SumOf("x", 4), "x+x+x+x");
+    EXPECT_EQ(SumOf("x", 5), "x+x+x+x+x");
+    EXPECT_EQ(SumOf("x*y", 3), "x*y+x*y+x*y");
+}
+
 } // namespace
